flushFile reports success once the contents of a file are on disk, but a file that has just been created or renamed into place also needs its folder entry written. After a power cut, the best network could therefore be missing under its name although flushFile returned true. A true result should also cover the file's name in its folder, including when the path is a link to a file in another folder. If that folder cannot be flushed, the result should be false. A folder that we have no permission to read must not turn a successful flush into a failure.

flushFile opens the path read-only, calls fsync on that descriptor and returns whether this worked, with EINVAL and EROFS counted as success. On POSIX systems, fsync on a file covers its data and its inode. It does not promise that the directory entry leading to the inode is on disk. The entry belongs to the folder, and the folder needs an fsync of its own.

This matters for the way the program uses the function. The best network keeper calls flushFile on keeper.path after it has written the network, so that the result of a long run survives a crash. The network is probably saved by writing a new file and renaming it over the old one, because the error kind NetworkNotSaved says that the old file is left as it was; that still has to be checked in the saving code. A first save creates a new entry in either case. If the machine stops before the folder reaches the disk, the contents may be safe while the name is absent or still leads to the old file.

I put the extra step inside flushFile and not in its caller. The header promises that the file at path is flushed to disk, and a caller reads that as "I can find it again afterwards". A separate public function would need a new declaration, and every caller would have to remember to use both. The order is contents first, then folder, and the folder step is skipped when the first step fails, since the answer is already false.

The less obvious question is which folder to flush. Taking everything before the last slash of path is wrong for a link, because the file's own entry is then in another folder. realpath resolves the links, and the folder comes from the resolved name. Suppose maxacur.nn is a link to /data/nets/best.nn: the folder to flush is /data/nets/, and the working folder has no new entry. If a save has replaced the link itself with a regular file, realpath gives the name in the working folder, which is again the right one.

For a plain case, take maxacur.nn as a regular file in /work/run. Today flushFile makes one fsync call, on the file, and returns true if it succeeds. With the change, realpath gives /work/run/maxacur.nn, the folder becomes /work/run/, and a second fsync goes to that folder before the result is true. If the second call fails with EIO, the result is now false where it is true today. For a missing file, open fails and flushFile returns false before any folder is considered, exactly as now.

realpath can fail even though the file has just been opened, for example when memory is short. In that case I fall back to the name as given. A bare maxacur.nn has no slash, so its folder is ".", and /maxacur.nn gives "/", because I keep the slash in the substring. For a link, the fallback names the folder of the link and not that of the target, but I prefer that to failing a flush whose contents are already safe.

Opening the folder needs read permission, while creating a file in it needs only write and search permission. A folder with mode 0300 therefore accepts the network but refuses the open with EACCES. flushFile returns true there today, and there is no descriptor through which to do better, so EACCES on the folder stays a success. Any other reason for a failed open, such as running out of descriptors, gives false, because the name may then really be unwritten. errno has to be read directly after the open, so the folder name lives in a named string that is not destroyed in between.

The rule about fsync results should be the same for file and folder. Some file systems answer EINVAL for a folder, and that should not count against a file whose contents are flushed. I therefore move the fsync, the close and the EINVAL and EROFS test into one helper that both steps use. The result is computed before close, as it is now, so close cannot disturb errno.

claimWorkingFolder already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which is just what the flush needs, so both can share one small function. The two uses may meet on the same folder, since a training run holds the lock on "." while it flushes a network there. That is safe with flock: the lock belongs to the open file description made by the claim, and the flush makes another one. Closing the second does not drop the lock, which would be different with fcntl record locks.

A test cannot easily show durability, but it can pin down the results. flushFile should be true for a regular file, for a link to a file in another folder, and for a file in a folder with mode 0300 when the test does not run as root; it should be false for a missing path. One more case should take the lock, flush a file in the working folder, and check that a second claim is still refused. The cost is one additional fsync per call, which is small beside an epoch of training.

@@ -6,6 +6,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+
+namespace {
+
+// Opens the folder itself, to lock or to flush it; -1 when it cannot be opened
+// (errno says why).
+int openFolder(const char* folder) {
+  return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes what fd stands for to disk and closes fd. What has no flush (EINVAL)
+// or cannot be written at all (EROFS) counts as flushed.
+bool flushAndClose(int fd) {
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  ::close(fd);
+  return flushed;
+}
+
+// Returns the folder in which the file at path has its name. A link is followed:
+// the folder is then that of the file it leads to.
+std::string folderHolding(const std::string& path) {
+  std::string name = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    name = resolved;
+    std::free(resolved);
+  }
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);  // with the slash, so that "/" stays "/"
+}
+
+// Flushes the folder that holds the file at path, and with it the file's name.
+bool flushFolderOf(const std::string& path) {
+  const std::string folder = folderHolding(path);
+  const int fd = openFolder(folder.c_str());
+  // Files can be made in a folder that may not be read; it cannot be flushed
+  // from here, which is no failure of the file.
+  if (fd < 0) return errno == EACCES;
+  return flushAndClose(fd);
+}
+
+}  // namespace
 
 bool isRegularFile(const std::string& path) {
   struct stat info {};
@@ -62,15 +104,15 @@
 bool flushFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  ::close(fd);
-  return flushed;
+  // The contents first, then the name: after a crash, a file that was just
+  // created or renamed is found only if its folder reached the disk as well.
+  return flushAndClose(fd) && flushFolderOf(path);
 }
 
 MaybeError claimWorkingFolder(FolderLock& lock) {
   if (lock.fd >= 0) return std::nullopt;
   // flock works on the folder itself, so no lock file is left behind.
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(".");
   if (fd < 0) return std::nullopt;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
